A program's event handler cannot follow the Alt key, F10, or any key pressed while Alt is held. Their records arrive with type 0, no virtual key and no key code. Shift and Control do arrive, but their key code is looked up without regard to which side was pressed, although the engine has separate left and right codes for both. Report these system keys as ordinary key-down and key-up events, and give Shift and Control the code of the side pressed when the message tells it. The virtual key stays as sent, and the handler's return value still decides whether the message goes on.

FillEventRecord recognises only WM_KEYDOWN and WM_KEYUP as key messages. Windows sends a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, for Alt itself, for F10 and for keys pressed while Alt is held. Those two messages fall to the default case, which does nothing. The handler is still called for them, but the record has type 0, virtualKey 0 and keyCode KeyNone, so only the raw message number and lParam hint at what happened. The engine defines KeyAlt, and F10 lies within its range of function keys, so both are clearly meant to be usable.

The second gap concerns keyCode. The present code passes wParam straight to context.keyCodeOf. For Shift and Control, Windows puts the side-neutral VK_SHIFT or VK_CONTROL in wParam, whichever key was pressed. The engine has KeyLeftShift, KeyRightShift, KeyLeftControl and KeyRightControl, but a lookup by VK_SHIFT alone can never return two different answers. The side is in the message all the same: the right Shift key has scan code 0x36, and the right Control and right Alt keys set the extended-key flag, bit 24 of lParam.

I handle both gaps together because they share one spot, the translation of a key message into a record. The system messages join the cases of their ordinary counterparts, and the handler receives the existing EventKeyDown and EventKeyUp types. New event types would make every program handle Alt separately, and they would need a change to the public enum. A handler that does care can still tell the two apart, because record->message keeps the original number, WM_SYSKEYDOWN or WM_SYSKEYUP.

For the side I first translate the neutral virtual key to VK_LSHIFT, VK_RSHIFT or the matching Control or Alt value, and ask keyCodeOf for that. If the answer is KeyNone, I ask again with the virtual key from the message. The fallback matters most for Alt, because the engine has a single KeyAlt and its table probably knows only one of the Alt virtual keys. Returning KeyLeftShift and its siblings directly from this file would be shorter, but it would bypass the input module's function, which the context supplies for exactly this purpose. When no keyCodeOf is set, the result stays KeyNone.

I leave virtualKey as the message carries it. Programs may well compare it with VK_SHIFT or VK_CONTROL, and replacing it with VK_RSHIFT would break them without any warning. The side therefore shows only in keyCode. The rule for keyByte also stays: a key-down takes the scan code from bits 16 to 23 of lParam, and a key-up takes the low byte of the virtual key. The system messages follow the same rule.

Take a press of the left Alt key: WM_SYSKEYDOWN with wParam 0x12 and 0x2038 in the high word of lParam. Today the record has type 0, virtualKey 0, keyByte 0 and keyCode 100, which is KeyNone. Afterwards it has type 6, virtualKey 0x12 and keyByte 0x38. Its keyCode is what keyCodeOf gives for VK_LMENU, or for VK_MENU if the first answer is KeyNone, so probably KeyAlt, 77. For the right Shift key, WM_KEYDOWN arrives with wParam 0x10 and scan code 0x36. Today keyCodeOf is called with 0x10. Afterwards it is called with 0xA1 first, which probably gives KeyRightShift, 6, while virtualKey stays 0x10.

A message built by hand may carry an lParam of 0. Its scan code is then 0 and says nothing about the side, so I keep the neutral virtual key and the lookup gives what it gives today. Without that check, every such Control message would be taken for the left key. It still has to be checked that our platform layer fills in the scan code and the extended flag for real key presses; where it leaves the scan code at 0, Shift and Control simply behave as they do now.

WM_SYSCHAR deliberately keeps type 0. It is the character that goes with an Alt combination, which is a command and not typed text, so reporting it as EventChar would put stray letters into text fields. The return value of the handler works as before, but its reach deserves a comment: a handler that answers false to every key-down event now also keeps Alt combinations from the back end, where previously it may have let them through as unknown records.

Tests should pin the left Alt press and its release, F10 through WM_SYSKEYDOWN, and both sides of Shift and Control with a keyCodeOf that knows the sided keys. They should also cover a keyCodeOf that knows only VK_MENU, to prove the fallback, and VK_CONTROL with an lParam of 0, to prove that the neutral lookup remains. One more case should hold WM_SYSCHAR at type 0.

@@ -3,8 +3,49 @@
 
 #include "engine/input/key_codes.h"
 
+namespace {
+
+// Bit 24 of a key message's lParam marks an extended key, such as the right Control and right Alt.
+constexpr LPARAM ExtendedKeyFlag = LPARAM(1) << 24;
+// The right Shift key is not an extended key; only its scan code tells it from the left one.
+constexpr uint8_t RightShiftScanCode = 0x36;
+
+// Bits 16 to 23 of a key message's lParam.
+uint8_t ScanCodeOf(LPARAM lParam) { return uint8_t((lParam >> 16) & 0xFF); }
+
+// Shift, Control and Alt arrive as VK_SHIFT, VK_CONTROL and VK_MENU for either side; this gives the
+// virtual key of the side pressed. Other keys, and messages without a scan code, are left as they
+// are.
+int SidedVirtualKey(int virtualKey, LPARAM lParam) {
+  if (ScanCodeOf(lParam) == 0) return virtualKey;
+  const bool extended = (lParam & ExtendedKeyFlag) != 0;
+  switch (virtualKey) {
+    case VK_SHIFT:
+      return ScanCodeOf(lParam) == RightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+      return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return extended ? VK_RMENU : VK_LMENU;
+    default:
+      return virtualKey;
+  }
+}
+
+// The sided key is looked up first; when it has no code of its own, the key of the message decides.
+KeyCode KeyCodeOfMessage(const EngineMessageContext& context, int virtualKey, LPARAM lParam) {
+  if (!context.keyCodeOf) return KeyNone;
+  const int sidedKey = SidedVirtualKey(virtualKey, lParam);
+  if (sidedKey != virtualKey) {
+    const KeyCode code = context.keyCodeOf(sidedKey);
+    if (code != KeyNone) return code;
+  }
+  return context.keyCodeOf(virtualKey);
+}
+
+}  // namespace
+
 // The record is zeroed first, so fields an event leaves are 0, except keyCode, which starts as
-// KeyNone.
+// KeyNone. virtualKey stays as the message carries it; only keyCode tells left from right.
 void FillEventRecord(const EngineMessageContext& context, UINT message, WPARAM wParam, LPARAM lParam,
                      EngineEventRecord* r) {
   *r = EngineEventRecord();
@@ -46,14 +87,21 @@
       // Only the low byte of the character code is kept.
       r->keyByte = uint8_t(wParam & 0xFF);
       break;
+    // The system messages carry Alt, F10 and the keys pressed while Alt is held.
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      r->type = EventKeyDown;
+      r->virtualKey = int32_t(wParam);
+      r->keyCode = KeyCodeOfMessage(context, int(wParam), lParam);
+      // A key-down event takes the scan code here, a key-up event the low byte of the virtual key.
+      r->keyByte = ScanCodeOf(lParam);
+      break;
     case WM_KEYUP:
-      r->type = message == WM_KEYDOWN ? EventKeyDown : EventKeyUp;
+    case WM_SYSKEYUP:
+      r->type = EventKeyUp;
       r->virtualKey = int32_t(wParam);
-      r->keyCode = context.keyCodeOf ? context.keyCodeOf(int(wParam)) : KeyNone;
-      // A key-down event takes bits 16 to 23 of lParam, the scan code; a key-up event takes the
-      // low byte of the virtual key.
-      r->keyByte = message == WM_KEYDOWN ? uint8_t((lParam >> 16) & 0xFF) : uint8_t(wParam & 0xFF);
+      r->keyCode = KeyCodeOfMessage(context, int(wParam), lParam);
+      r->keyByte = uint8_t(wParam & 0xFF);
       break;
     case WM_MOUSEWHEEL:
       r->type = EventWheel;
@@ -64,6 +112,7 @@
       r->type = EventContextMenu;
       break;
     default:
+      // WM_SYSCHAR ends here too: a character typed with Alt is a command, not text.
       break;
   }
 }
@@ -79,6 +128,7 @@
     // The input module gets the wheel delta before the handler runs, so the handler already sees
     // it there.
     if (message == WM_MOUSEWHEEL && context.setWheelDelta) context.setWheelDelta(record.wheelDelta);
+    // A handler that returns false for a system key keeps that Alt combination from the back end.
     // With no handler set, the message goes on to the back end unless the filter swallowed it.
     if (!context.handler(&record)) return false;
   }
